In the document commands, the link between a stored page index and its page control is spelled out separately where a document's defaults are prepared, where the window's inputs are read and where they are shown again. The comparison image repeats the five indices once more. The temperature, freezing point and concentration have the same problem: number, shown text and edit are matched by hand on reading and again on setting. A slip in one place would silently save or restore the wrong value. State each of these pairings once, with documents and window behaviour unchanged.

The record TPropInputInfo mirrors controls of the window in two groups. Five page indices each belong to a QTabWidget found by its object name, and three optional numbers, each with a TShownText under Shown, belong to an edit of the properties page. Nothing in the code states these pairings as such. They are implied by assignments, and the same assignments recur in several member functions.

The page group is the more repetitive one. ReadInputFile assigns PageIndex(window_, "PCMain") to MainPage and continues with four more such lines, and GetPropInputs has the same five lines for its own record. SetPropInputs goes the other way with ShowPageIndex for four of the controls, after a separate call that handles PropPage. InputsImage sets all five indices to 0, so that looking at another page does not count as a change. If a sixth index were added and InputsImage were forgotten, merely switching that page would probably make the document look modified.

The edit group repeats itself differently. GetPropInputs names each edit twice, once for HeldNumber and once for HeldText, so three fields take six lines. SetFluidInputs then calls TypeSaved with an edit, a number and a shown text, and for the concentration and the freezing point each of the three arguments is its own conditional on conc. That makes six conditionals which must all agree. If one of them were flipped, the code would still compile, because info.Tf and info.ConcValue have the same type.

I want the pairings to be data. For the pages, a small struct TPageField holds the control's name and a pointer to the std::int32_t member of TPropInputInfo, and a constexpr array PageFields lists the five pairs. TakePagesInFront walks the array and fills a record from the window, which serves both ReadInputFile and GetPropInputs. InputsImage walks the same array to clear the indices, and SetPropInputs walks it to show them. A helper that only shared the five reading lines would be shorter, but it would leave the clearing and the showing as lists of their own.

The order of the array needs care, because switching a tab can trigger work in the window. SetPropInputs currently shows PropPage first, then PropCat, MainPage, CompPage and CompCat. I therefore list the pairs in exactly that order and say so in the comment. For reading and clearing the order does not matter, since those steps only copy or zero independent integers.

PropPage is also special in its bounds. SetPropInputs clamps it to the range from 0 to count() - 1, while ShowPageIndex ignores an index outside its control. I keep the clamping call where it is, and the loop then meets "PCProperties" as its first entry. Take a document with PropPage 9 and a window with five properties pages. The present code clamps 9 to 4 and shows page 4. With the loop, the clamp still shows page 4, and ShowPageIndex then receives 9, finds that 9 < 5 is false and leaves page 4 in front.

For a PropPage of 2 in the same window, the clamp shows page 2 and the loop asks for page 2 again. QTabWidget does not emit currentChanged for the page that is already current, so the second request has no effect. I could leave PropPage out of the array to avoid it, but then reading and clearing would need an extra line for PropPage, which is the kind of omission I am trying to prevent. A short comment at the loop explains the overlap.

For the edits, a struct TPropEditField holds the TPropEdit value, a pointer to the optional number in TPropInputInfo and a pointer to the text in TPropInputInfo::TShown. I prefer three named constants, TemperatureField, FreezingPointField and ConcentrationField, over an array, because SetFluidInputs has to pick particular fields in a particular order. TakeHeld reads one field from the page into a record. TypeSaved keeps its name but now takes the field and the whole record, so an edit can no longer be passed together with another edit's number.

The typing order in SetFluidInputs must survive, since its comment explains that the input chosen comes after the other one. Suppose conc is true, Tf is -12.5 shown as "-12.5", and ConcValue is 20 shown as "20". Today the freezing point is typed as -12.5, then the concentration as 20, then the temperature. With the constants, conc selects FreezingPointField first and ConcentrationField second, and TypeNumber receives the same numbers and texts. When conc is false, the two selections swap, as they do now.

An absent number keeps its meaning as well. If Tf is empty, the present TypeSaved calls TypeText with an empty string for the freezing point, and the new one does the same after finding no value through the member pointer. The shown text is read only when a number is present, also as before. On the reading side, HeldNumber and HeldText are still applied to the same model, so an edit without a number still yields whatever those two helpers return for it today.

Nothing outside this source file has to change. GetPropInputs and SetPropInputs keep their signatures, and the structs, constants and helpers stay in the unnamed namespace. The program's tests already compare the inputs of a saving window with those of another window for equality, and that comparison covers both groups at once. Members, control names and values remain what they are, so I expect no difference in the records handed on for saving.

A test for this should use values that differ from one another, because equal values would hide a swapped pairing. I would open a document with distinct temperature, freezing point and concentration, once for each state of Conc, and compare GetPropInputs with what was stored. A second case should give PropPage a value beyond the last page and check that the last page is in front. A third should switch tabs and check that Changed() stays false, which pins the clearing in InputsImage.

@@ -43,6 +43,24 @@
   if (pages != nullptr && index >= 0 && index < pages->count()) pages->setCurrentIndex(index);
 }
 
+// A page index a document keeps, with the page control it belongs to.
+struct TPageField {
+  const char* Control;
+  std::int32_t TPropInputInfo::*Index;
+};
+
+// In the order a document's pages are brought to the front.
+constexpr TPageField PageFields[] = {{"PCProperties", &TPropInputInfo::PropPage},
+                                     {"PCQuelvor", &TPropInputInfo::PropCat},
+                                     {"PCMain", &TPropInputInfo::MainPage},
+                                     {"PCCompare", &TPropInputInfo::CompPage},
+                                     {"PCQuelvorComp", &TPropInputInfo::CompCat}};
+
+// The pages in front of the window into info.
+void TakePagesInFront(const TFormQuelvor& window, TPropInputInfo& info) {
+  for (const TPageField& page : PageFields) info.*(page.Index) = PageIndex(window, page.Control);
+}
+
 // The quantity an edit holds at full precision, not its rounded text; empty
 // for an empty edit and for the "-" of a counterpart the page has none for.
 std::optional<double> HeldNumber(const TvlkNumInpModel& model) {
@@ -53,13 +71,34 @@
 // The text an edit shows its number with, as a document keeps it.
 TShownText HeldText(const TvlkNumInpModel& model) { return {model.Number() ? model.SavedText() : std::string()}; }
 
+// A properties edit with the number a document keeps of it and the text the
+// edit showed that number with.
+struct TPropEditField {
+  TPropEdit Edit;
+  std::optional<double> TPropInputInfo::*Number;
+  TShownText TPropInputInfo::TShown::*Shown;
+};
+constexpr TPropEditField TemperatureField = {TPropEdit::Temperature, &TPropInputInfo::T,
+                                             &TPropInputInfo::TShown::T};
+constexpr TPropEditField FreezingPointField = {TPropEdit::FreezingPoint, &TPropInputInfo::Tf,
+                                               &TPropInputInfo::TShown::Tf};
+constexpr TPropEditField ConcentrationField = {TPropEdit::Concentration, &TPropInputInfo::ConcValue,
+                                               &TPropInputInfo::TShown::ConcValue};
+
+// What a properties edit holds into info.
+void TakeHeld(const TPropertiesPage& page, const TPropEditField& field, TPropInputInfo& info) {
+  const TvlkNumInpModel& model = page.Edit(field.Edit).Model;
+  info.*(field.Number) = HeldNumber(model);
+  info.Shown.*(field.Shown) = HeldText(model);
+}
+
 // A document's number into a properties edit as the user gave it, shown as
 // its field showed it; no number leaves it empty.
-void TypeSaved(TPropertiesPage& page, TPropEdit edit, std::optional<double> number, const TShownText& shown) {
-  if (number)
-    page.TypeNumber(edit, *number, shown.Text);
+void TypeSaved(TPropertiesPage& page, const TPropEditField& field, const TPropInputInfo& info) {
+  if (const std::optional<double>& number = info.*(field.Number))
+    page.TypeNumber(field.Edit, *number, (info.Shown.*(field.Shown)).Text);
   else
-    page.TypeText(edit, {});
+    page.TypeText(field.Edit, {});
 }
 
 // The properties inputs that belong to the fluid; the pipe's do not.
@@ -202,8 +241,7 @@
 
 std::vector<std::uint8_t> TDocumentCommands::InputsImage() const {
   TInputDocument document = DocumentOfWindow();
-  TPropInputInfo& pages = document.PropInputs;
-  pages.MainPage = pages.PropPage = pages.CompPage = pages.PropCat = pages.CompCat = 0;
+  for (const TPageField& page : PageFields) document.PropInputs.*(page.Index) = 0;
   return InputFileImage(document);
 }
 
@@ -285,11 +323,7 @@
   document.Units = window_.Units();
   document.PropPipeLine = window_.StartPipeLine();
   document.CompPipeLine = window_.StartPipeLine();
-  document.PropInputs.MainPage = PageIndex(window_, "PCMain");
-  document.PropInputs.PropPage = PageIndex(window_, "PCProperties");
-  document.PropInputs.CompPage = PageIndex(window_, "PCCompare");
-  document.PropInputs.PropCat = PageIndex(window_, "PCQuelvor");
-  document.PropInputs.CompCat = PageIndex(window_, "PCQuelvorComp");
+  TakePagesInFront(window_, document.PropInputs);
   try {
     std::vector<std::string> problems = quelvor::LoadInputFile(ToUtf8(fileName), document, &readFrom);
     return {std::move(document), std::move(problems)};
@@ -454,21 +488,13 @@
 
 TPropInputInfo TDocumentCommands::GetPropInputs() const {
   TPropInputInfo info;
-  info.MainPage = PageIndex(window_, "PCMain");
-  info.PropPage = PageIndex(window_, "PCProperties");
-  info.CompPage = PageIndex(window_, "PCCompare");
-  info.PropCat = PageIndex(window_, "PCQuelvor");
-  info.CompCat = PageIndex(window_, "PCQuelvorComp");
+  TakePagesInFront(window_, info);
   TPropertiesPage& page = window_.PropertiesPage();
   if (const TvlkQuelvorFluid* fluid = page.Fluids().Fluid()) info.TradeName = fluid->TradeName;
-  info.T = HeldNumber(page.Edit(TPropEdit::Temperature).Model);
-  info.Tf = HeldNumber(page.Edit(TPropEdit::FreezingPoint).Model);
   info.Conc = page.ConcInput();
   info.ConcUnit = page.ConcUnitIndex();
-  info.ConcValue = HeldNumber(page.Edit(TPropEdit::Concentration).Model);
-  info.Shown.T = HeldText(page.Edit(TPropEdit::Temperature).Model);
-  info.Shown.Tf = HeldText(page.Edit(TPropEdit::FreezingPoint).Model);
-  info.Shown.ConcValue = HeldText(page.Edit(TPropEdit::Concentration).Model);
+  for (const TPropEditField& field : {TemperatureField, FreezingPointField, ConcentrationField})
+    TakeHeld(page, field, info);
   window_.PressureDropPage()->GetInputs(info);
   return info;
 }
@@ -488,10 +514,9 @@
   window_.PressureDropPage()->SetInputs(info);
 
   window_.PropertiesPages()->setCurrentIndex(std::clamp(info.PropPage, 0, window_.PropertiesPages()->count() - 1));
-  ShowPageIndex(window_, "PCQuelvor", info.PropCat);
-  ShowPageIndex(window_, "PCMain", info.MainPage);
-  ShowPageIndex(window_, "PCCompare", info.CompPage);
-  ShowPageIndex(window_, "PCQuelvorComp", info.CompCat);
+  // The properties pages, first of these, already show theirs: an index
+  // past their last page was clamped above and is passed over here.
+  for (const TPageField& page : PageFields) ShowPageIndex(window_, page.Control, info.*(page.Index));
   return index >= 0;
 }
 
@@ -508,11 +533,9 @@
   // keeps a number of before (saved again, or back after a typo). The input
   // chosen comes last: the other field then shows its counterpart.
   const bool conc = page.ConcInput();
-  TypeSaved(page, conc ? TPropEdit::FreezingPoint : TPropEdit::Concentration, conc ? info.Tf : info.ConcValue,
-            conc ? info.Shown.Tf : info.Shown.ConcValue);
-  TypeSaved(page, conc ? TPropEdit::Concentration : TPropEdit::FreezingPoint, conc ? info.ConcValue : info.Tf,
-            conc ? info.Shown.ConcValue : info.Shown.Tf);
-  TypeSaved(page, TPropEdit::Temperature, info.T, info.Shown.T);
+  TypeSaved(page, conc ? FreezingPointField : ConcentrationField, info);
+  TypeSaved(page, conc ? ConcentrationField : FreezingPointField, info);
+  TypeSaved(page, TemperatureField, info);
 }
 
 }  // namespace quelvor
